In the report's criteria, pressing space after the first name lists the matching clients under the buyer's name. If the user goes on typing, that list stays as it was, so with a common first name the right person is still buried among the rest.

While the list is open, it should follow the typed name, ignoring case and accents. Erasing letters should bring back names from the same listing. If no listed name fits any more, the list should close without a message. Entering the list, or choosing with no current row, should take the first name still showing.

`teclaComprador` receives the key releases of the buyer's name. Space calls `mostraSugestoes`, Backspace and Delete set `NumPessoaComprador` to 0, the arrows move into the table and F11 opens the search. Every other key, ordinary letters included, falls into `default: break;`. The suggestions are therefore a snapshot of the name at the moment space was released. Typing the surname leaves them untouched until the next space, which is exactly when narrowing would help most.

Suppose the user types "Ana " and gets "Ana Rosa", "Ana Vera" and "Anabela" in rows 0, 1 and 2. Anabela belongs there because the listing uses the trimmed text. The user then types "v", so the name reads "Ana v". At present all three rows remain, and pressing Down makes row 0 current, which is "Ana Rosa". With the new lines, rows 0 and 2 are hidden as soon as the "v" is released, and Down lands on row 1, "Ana Vera". If the user types "x" instead of "v", no row fits, so `fechaSugestoes` closes the list and no box appears.

The most obvious alternative is to call `mostraSugestoes` for every key. That would run a query per letter and would also show "Nenhum registro encontrado" in the middle of typing, which is tolerable after a deliberate space but not after each letter. Another option is to drop the non-matching entries from `m_sugestoes` and from the model, but then Backspace could not bring them back. I prefer to hide rows in the table. The list and the model keep their full content and the same row numbers, so `escolheSugestao` can still index `m_sugestoes` by row.

The comparison has to agree with the one that produced the list. `saidasVendas::sugestoes` returns the clients whose name begins with the trimmed text, and the database compares without regard to case or accents. `Database::fold` gives that same folding, so I fold both the trimmed name and each `nom_pessoa` and test with `startsWith`. If the comparison were stricter, merely releasing Shift after the listing could hide rows that the query had just returned. An empty name is a prefix of everything, so it shows every listed row.

Erasing needs the same treatment as typing. Backspace and Delete still drop the buyer's key first, and then the rows are filtered again, so going from "Ana v" back to "Ana" shows all three names. The filter only works on what was listed: if the user erases further, to "An", the list does not gain clients that were never fetched, and pressing space is still the way to list afresh. A one-letter name is already turned into `Key_Delete` before the switch, so it follows the same path.

Hidden rows make the fixed row 0 wrong in two places. The arrows make index 0 current when no row is, and `escolheSugestao` falls back to 0; after narrowing, either could pick a client the user cannot see. Both now ask one helper, which returns the current row if it is showing and otherwise the first row that is. It also ignores a hidden current row, which the table's own keyboard search could probably produce. The helper returns -1 when no row is showing, and -1 would pass the existing `linha < int(sugestoes.size())` test, so that condition now requires `linha >= 0` as well.

No new state is needed. An empty `m_sugestoes` already means that no list is open, and the filter does nothing in that case, so keys released with the list closed behave as before. The table keeps the size it was given when it opened, even with fewer rows, so it does not jump while the user types. A new listing rebuilds the model, which should probably also discard the hidden state of the old rows; this is worth checking.

A test should list several names under one prefix, type one more letter and check which rows are hidden, then press Down and Enter and verify `NumPessoaComprador`. It should also erase the letter and see the rows return, type a letter that fits no name and find the table hidden with no box shown, and list again after that to confirm that every row is visible. An accented name typed without its accent would pin down the folding.

@@ -2,7 +2,8 @@
  * Builds the window of the saidasVendas report: criteria for class, period, an optional buyer and
  * an order, with saidasVendas laying out the bands and the data fields. The buyer is found two
  * ways. Typing a name and pressing space lists matches in a floating table (dbgACComprador) under
- * the name. The person search dialog opens from the button, F11 or a double click.
+ * the name, and typing on narrows the open list. The person search dialog opens from the button,
+ * F11 or a double click.
  * NumPessoaComprador holds the chosen buyer's key, 0 for none, and is cleared or set along with
  * the name. actImprimirExecute checks the period, queries the rows into memDados, saves the
  * criteria and hands over to the base to print.
@@ -35,6 +36,33 @@
 #include <QToolButton>
 
 using namespace report;
+
+namespace {
+
+// The table's current row, or the first one showing when there is none or it is hidden; -1 when no
+// row shows.
+int linhaEscolhida(const QTableView *tabela)
+{
+    const QModelIndex atual = tabela->currentIndex();
+    if (atual.isValid() && !tabela->isRowHidden(atual.row()))
+        return atual.row();
+    for (int i = 0; i < tabela->model()->rowCount(); ++i)
+        if (!tabela->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows the suggestions whose name begins with the trimmed text, case and accents ignored as in
+// their query, and hides the others; false when none is left.
+bool filtraSugestoes(QTableView *tabela, const std::vector<saidasVendas::Cliente> &sugestoes, const QString &texto)
+{
+    const QString inicio = Database::fold(texto.trimmed());
+    for (int i = 0; i < int(sugestoes.size()); ++i)
+        tabela->setRowHidden(i, !Database::fold(sugestoes[size_t(i)].nom_pessoa).startsWith(inicio));
+    return linhaEscolhida(tabela) >= 0;
+}
+
+} // namespace
 
 TfRel_002::TfRel_002(QWidget *parent) : TfForm_Rel_Modelo(parent, QStringLiteral("fRel_002"))
 {
@@ -186,7 +214,7 @@
         if (m_sugestoes.empty() || !agora || agora->window() != this)
             return;
         // The focus leaving the table means the user moved on from the list; the current row, or
-        // the first when none, is chosen.
+        // the first showing when none, is chosen.
         if (antes == dbgACComprador && agora != dbgACComprador)
             guarded([this] { escolheSugestao(); })();
         else if (agora != dbgACComprador && agora != edtNOM_COMPRADOR)
@@ -276,25 +304,34 @@
     // A one-letter name is no name yet: whatever the key, the buyer is dropped.
     if (edtNOM_COMPRADOR->text().trimmed().size() == 1)
         key = Qt::Key_Delete;
+    // An open list follows the name without a new query, and closes quietly once nothing fits.
+    const auto acompanhaNome = [this] {
+        if (!m_sugestoes.empty() && !filtraSugestoes(dbgACComprador, m_sugestoes, edtNOM_COMPRADOR->text()))
+            fechaSugestoes();
+    };
     switch (key) {
     case Qt::Key_Backspace:
     // The typed name stays; only the chosen buyer's key is dropped, so an edited name no longer
     // counts as a chosen buyer.
-    case Qt::Key_Delete: NumPessoaComprador = 0; break;
+    case Qt::Key_Delete:
+        NumPessoaComprador = 0;
+        acompanhaNome();
+        break;
     case Qt::Key_Space: mostraSugestoes(); break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // Arrows enter the list only while it shows; the first row becomes current when none is.
+        // Arrows enter the list only while it shows; the first row showing becomes current when
+        // none is.
         if (dbgACComprador->isVisible()) {
             dbgACComprador->setFocus();
-            if (!dbgACComprador->currentIndex().isValid() && m_modeloSugestoes->rowCount() > 0)
-                dbgACComprador->setCurrentIndex(m_modeloSugestoes->index(0, 0));
+            if (const int linha = linhaEscolhida(dbgACComprador); linha >= 0)
+                dbgACComprador->setCurrentIndex(m_modeloSugestoes->index(linha, 0));
         }
         break;
     case Qt::Key_F11: PesquisaComprador(); break;
-    default: break;
+    default: acompanhaNome(); break;
     }
 }
 
@@ -326,7 +363,7 @@
                          + dbgACComprador->horizontalHeader()->height() + 4;
     dbgACComprador->setGeometry(canto.x(), canto.y(), edtNOM_COMPRADOR->width(),
                                 qMax(40, qMin(desejada, height() - canto.y() - 2)));
-    // No row is current, so Enter or leaving the list takes row 0.
+    // No row is current, so Enter or leaving the list takes the first row showing.
     dbgACComprador->setCurrentIndex(QModelIndex());
     dbgACComprador->raise();
     dbgACComprador->show();
@@ -334,14 +371,14 @@
 
 void TfRel_002::escolheSugestao()
 {
-    // With no current row the first suggestion is taken.
-    const int linha = dbgACComprador->currentIndex().isValid() ? dbgACComprador->currentIndex().row() : 0;
+    // With no current row the first suggestion showing is taken.
+    const int linha = linhaEscolhida(dbgACComprador);
     // m_sugestoes is emptied before the focus moves below, so the focusChanged handler sees no
     // open list and does not choose again.
     const std::vector<saidasVendas::Cliente> sugestoes = std::exchange(m_sugestoes, {});
     dbgACComprador->hide();
     // An empty list leaves the buyer as it was; only the focus goes back.
-    if (linha < int(sugestoes.size())) {
+    if (linha >= 0 && linha < int(sugestoes.size())) {
         const saidasVendas::Cliente &c = sugestoes[size_t(linha)];
         edtNOM_COMPRADOR->setText(c.nom_pessoa);
         edtNUM_RG->setText(c.num_doc);
